A server may send Retry-After either as a number of seconds or as an HTTP date such as "Fri, 01 Jan 2100 00:00:00 GMT". Today APIError understands the number alone. When the date form arrives, retryAfter() is empty, as if the server had named no delay, so a caller can't tell how long it was asked to wait. A date in that standard form should give the number of seconds from now until then, never short of the moment named. A date that has already passed, or one that doesn't exist, should still give no delay. Values sent as seconds must read as they do now.

The Retry-After header has two legal forms in HTTP: a count of seconds and a date. readRetryAfter knows the count alone. It takes an optional sign off the front and then demands that every remaining character is an ASCII digit. A date begins with a weekday name, so it fails at its first letter and the function returns an empty optional, the same answer that it gives for a missing header.

That matters because the two situations are different for a caller. An empty retryAfter() says that the server named no delay, while a date says quite precisely when to come back. QuorvaneAPIClient passes the answer's header straight into the APIError constructor for any status other than 200, so this is the point where the information is lost.

The result type can stay as it is. retryAfter() gives seconds, and a date becomes seconds once the current time is subtracted from it. I prefer that to exposing a moment beside the delay, because a caller should not have to care which form the server picked. The cost is that the value depends on when the error is built, so the constructor needs a comment saying that the delay counts from construction and does not shrink while the error is kept.

For the reading itself I want the strictness that the digit check already has. The preferred HTTP date has a fixed length of 29 characters, with its separators and "GMT" at fixed places, so a template string can check the shape first. After that the fields sit at known offsets. Parsing with a stream and std::get_time would be shorter, but it depends on the locale and is lenient about white space and digit counts. The older date forms that HTTP still mentions have other shapes and would need parsers of their own, so they continue to give no delay.

Field values need checking beyond their shape. std::chrono::year_month_day already knows month lengths and leap years, so its ok() rejects 30 February without a table of mine. Hours go up to 23 and minutes up to 59, but seconds must go up to 60, because the HTTP grammar allows a leap second. Adding 60 seconds simply lands on the next minute. I also compare the weekday name with the computed one. A date that contradicts itself is not one that I would wait on, and no delay is the established answer for a value that can't be read.

The subtraction hides a trap. system_clock commonly ticks in nanoseconds held in 64 bits, which reach only to about the year 2262, while a four-digit year goes to 9999. Subtracting now() directly from a moment in seconds would convert both sides to the finer unit, and a distant date would overflow. Rounding now() to whole seconds before the subtraction keeps everything in seconds, where the year 9999 fits easily.

The direction of that rounding matters too. Rounding the current time down makes the difference come out rounded up, so a caller who waits for the whole delay does not come back before the named moment. Suppose the clock stands at 23:58:00.4 on 31 December 2099 and the header is "Fri, 01 Jan 2100 00:00:00 GMT". The present lines stop at the letter F and give no delay. With the date understood, the clock is taken as 23:58:00 and the result is 120 seconds. Truncating the exact difference of 119.6 seconds would give 119, which is slightly too early.

A date in the past needs a decision. The signed count allows "-5" to give minus 5, so a negative delay would not be unheard of, but there the server wrote the negative number itself. With a date, a negative difference only reflects a late answer or clocks that disagree, and nothing is left to wait for. I return no delay when the difference is zero or less. "Sun, 06 Nov 1994 08:49:37 GMT" is well formed and still gives an empty optional, exactly as it does under the present lines.

The two forms can't be confused, so the order of the attempts is safe. The template requires a comma in the fourth place, and no signed count contains a comma. Trying the date first therefore leaves "+120" at 120 seconds, and text that fits neither form goes on to the same digit check and is refused there. The digit test is needed in both readers, so I give it one small helper instead of writing the comparison twice.

Clock disagreement between client and server remains a limit of this approach. The server's own Date header would allow a better subtraction, but the constructor receives a status, a body and the Retry-After text, nothing more. Using the local clock is the ordinary reading of the header, and an error of a few seconds in the delay is much better than dropping it.

Two comments become incomplete with this. The one above readRetryAfter says that digits with an optional sign are accepted and nothing else, which must now name the date as well. The overview at the top of the file describes the constructor as reading the delay, and it should mention that a date is turned into seconds there. The new code also uses the algorithm, chrono and iterator parts of the standard library, which I include by name.

Tests should avoid depending on an exact clock reading. One can format a moment an hour ahead of now and expect a delay between slightly under 3600 seconds and 3600 itself. Fixed inputs cover the rest: the 1994 date, 30 February, a wrong weekday, an hour of 24 and a missing "GMT" should each give no delay. A date in the year 9999 should give a large positive delay, which pins the overflow, and "+120" and "-5" should keep their present results.

@@ -2,14 +2,18 @@
  * Builds error values from what a server sent and renders errors as text. A refusal in a reply
  * envelope is decoded member by member into a ServerError. An HTTP refusal goes through the
  * APIError constructor, which reads the body and the retry delay separately, so either can be
- * unreadable without losing the other. The code kept there later decides, in outcome(), whether
- * the call may have taken effect. The stream operators hand over to the print members.
+ * unreadable without losing the other. A retry delay sent as a date is turned into seconds there.
+ * The code kept there later decides, in outcome(), whether the call may have taken effect. The
+ * stream operators hand over to the print members.
  */
 #include "QuorvaneKit/Transport/Errors.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <ostream>
 
 #include "QuorvaneKit/Transport/Messages.hpp"
@@ -98,10 +102,63 @@
 
 namespace {
 
-// An optional sign and one or more ASCII digits, nothing else, within 64 bits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a few ASCII digits write; nothing when any character is not a digit.
+std::optional<int> readDigits(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The moment named by an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". A date
+// that does not exist, or whose weekday is not the one named, is not read.
+std::optional<std::chrono::sys_seconds> readHTTPDate(std::string_view s) {
+  static constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every character but '_' must stand as it is here; the offsets below are those of the gaps.
+  static constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != '_' && shape[i] != s[i]) return std::nullopt;
+
+  const auto day = readDigits(s.substr(5, 2));
+  const auto month = std::find(std::begin(months), std::end(months), s.substr(8, 3));
+  const auto year = readDigits(s.substr(12, 4));
+  const auto hour = readDigits(s.substr(17, 2));
+  const auto minute = readDigits(s.substr(20, 2));
+  const auto second = readDigits(s.substr(23, 2));
+  if (!day || month == std::end(months) || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - std::begin(months)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (weekdays[std::chrono::weekday(midnight).c_encoding()] != s.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Either an optional sign and one or more ASCII digits, nothing else, within 64 bits, or an HTTP
+// date, which gives the seconds from now until then.
 std::optional<std::chrono::seconds> readRetryAfter(std::optional<std::string_view> header) {
   if (!header || header->empty()) return std::nullopt;
   std::string_view s = *header;
+  if (const auto moment = readHTTPDate(s)) {
+    // The clock is rounded down before the subtraction: the delay then never ends early, and a
+    // date centuries ahead is not converted to the clock's finer unit, where it could overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds delay = *moment - now;
+    // Once the moment has come there is nothing left to wait for.
+    if (delay <= std::chrono::seconds::zero()) return std::nullopt;
+    return delay;
+  }
   bool negative = false;
   // std::from_chars accepts a minus but no plus, so the sign is cut off here and only a minus is
   // put back: "+120" gives 120 seconds, "-5" gives minus 5. A second sign fails the digit check
@@ -112,7 +169,7 @@
   }
   if (s.empty()) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   // Read with the sign so that the most negative value fits.
   std::string text = negative ? "-" + std::string(s) : std::string(s);
   std::int64_t v = 0;
@@ -163,6 +220,8 @@
 
 }  // namespace
 
+// A delay sent as a date is counted from this construction by the local clock; it does not shrink
+// while the error is kept.
 APIError::APIError(int status, std::string_view body, std::optional<std::string_view> retryAfter)
     : status_(status), retryAfter_(readRetryAfter(retryAfter)) {
   if (auto read = readBody(body)) {
